The editor tests sample the indicator buttons at a few positions and on a few steps. A fault at another position, or on a step that is not sampled, would pass unnoticed. A length button whose press is dragged off before release is not checked, and turning back to the first page is checked on the gates alone.

Please cover the full travel of the step count, the step length and a note length in both directions. Also cover the length buttons and merge of all 32 steps, dragged-off presses for each kind of button, and the complete return to page one. The existing checks must stay, and the editor itself must not change.

The handling tests prove that the buttons work, but only at chosen points. The note length buttons are pressed on step 4 and step 20, and the merge is clicked on step 2. The indicators are mostly set close to a limit before a press. The editor serves 32 steps, and its indicators move along tables of 32 and 13 bins, so most of what a user can reach with these buttons is not exercised.

This matters because the tags are offsets from a base, such as `kNlfIncrement + 4` acting on `kNoteLength + 4`. A wrong range test or offset in the editor could break step 31 or step 0 and leave steps 4 and 20 correct. In the same way, a wrong bin boundary in the middle of a table would escape checks that sit mostly at its ends. I want the tests to cover the whole domain, because it is small enough to enumerate.

The first thing I need is a name for the expected values. `stepCountCentre` gives (bin + 0.5) / 32 and `lengthCentre` gives 0.0375 + 0.077 times the bin, both as a float. I write these formulas out in the test instead of calling `snapStepCount` and `snapLength` for the expectation. Otherwise the snapping functions would be compared with themselves, and an error in them would appear on both sides.

Before the editor is involved, I pin the bins directly. For the step count, the lower edge of a bin is bin / 32, which a float holds exactly, and the last value of the bin is the float just below the next edge. Both must snap to the same centre. For bin 16 that means 0.5 and the float just below 0.53125 both give 0.515625. This fixes on which side each boundary falls, for all 32 bins.

I do not use the same edge test for the lengths. Their bin limits are decimal fractions such as 0.923, and the comment in the limits test already records that 0.923f lies just below 0.923 and so belongs to the bin beneath. Testing each edge would mostly test float rounding. A distance of 0.03 on either side of the centre stays inside the bin: for bin 0 that is about 0.0075 and 0.0675, and for bin 12 it is about 0.9315 and 0.9915, which is still below 1.

For the editor itself, the three kinds of indicator differ only in their tags, their number of bins and their centres. A small table, `kIndicatorButtons`, holds those facts for the step count, the step length and the note length of step 4. Two tests iterate over it, so the same expectations apply to each kind without three copies of the loops.

The walk starts each indicator in bin 0 and presses the increment button until the last bin, checking after every press. It then presses the decrement button back to bin 0. The step count goes from 0.015625 to 0.984375 in 31 presses, and a length goes from 0.0375 to 0.9615 in 12. Under the present tests, a press from 0.4225 to 0.4995 is never made with the step length buttons, whereas the walk makes it as the step from bin 5 to bin 6.

An exact comparison is safe for the lengths even though adding 0.077 to a float can be off by a rounding error. The release snaps once more, as the comment about 0.923 in the limits test describes, so the value left after a complete press is the bin's centre. The sums for the step count are exact in binary anyway.

The dragged-off press needs its own loop, because today only `kNosIncrement` is released outside. I set every indicator to 0.5, which lies in the middle bin of both tables: bin 16 of 32 and bin 6 of 13, so `bins / 2` gives the right bin in each case. The step count must end at 0.515625 and the lengths at 0.4995, whichever of the two buttons was pressed. The host must hear one begin, one automation of 0 and one end, so I clear `HostEars` before each button.

For the sweep over all 32 steps I prefer not to use the mouse. Half of the buttons lie on the hidden page, and the mouse path is already exercised by the walk and by the press on step 20. The limits test already sets a control's value and calls `valueChanged` by hand. I make that pattern a fixture helper, `deliver`, and `pressAndRelease` sends the 1 and then the 0. `EditorHandling` therefore becomes a class derived from `PlainEditor` instead of an alias, and the existing tests keep their names.

The sweep puts all 32 note lengths into bin 6, presses one step's increment and looks at every note length. Only the pressed step may be in bin 7, at 0.5765, and the others must still show 0.4995. A decrement then has to bring that step back to 0.4995. Checking only the pressed step would miss a button that also moves a neighbour, which is exactly the kind of fault a wrong offset produces.

The merge sweep is deliberately narrower. For each step it resets the note length to 0.1145, delivers a merge value of 1 and then of 0, and expects the step length 0.5765 each time. I do not state anything there about other steps, because the behaviour I want to fix is the copy into the step's own indicator, whether the merge is switched on or off.

The page test has a similar asymmetry. On the way to page two it checks every base in `kStepControlBases`, but on the way back it looks at `kGate` alone and at the first page's step indicator. A control group that stays on the wrong page after the return would pass. I keep the gate check, add the loop over all the bases, and require the second page's step indicator to be hidden. Clicking the switch moves into `turnToPage`, since two tests spelled out the same coordinates.

What these tests must pin down is the final value after each press, the independence of the steps, the entries the host hears on a cancelled press, and the visibility after both page turns. The failure messages carry the bin, step or tag, because a bare mismatch inside a loop would be hard to place. The only new include is `<string>`, for `std::to_string`, and the editor's own code needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zendrel::test {
 namespace {
@@ -17,7 +18,39 @@
 using namespace zendrel;
 using namespace zendrel::editor;
 
-using EditorHandling = PlainEditor;
+// The values the buttons leave behind: the centres of the two tables' bins.
+float stepCountCentre(int bin) { return float((bin + 0.5) / 32.0); }
+float lengthCentre(int bin) { return float(0.0375 + 0.077 * bin); }
+
+// Each kind of indicator with the two buttons that move it.
+struct IndicatorButtons {
+  int32_t indicator, increment, decrement;
+  int bins;
+  float (*centre)(int bin);
+};
+const IndicatorButtons kIndicatorButtons[] = {
+    {kNumOfSteps, kNosIncrement, kNosDecrement, kStepCountBins, stepCountCentre},
+    {kStepLength, kSfIncrement, kSfDecrement, kLengthBins, lengthCentre},
+    {kNoteLength + 4, kNlfIncrement + 4, kNlfDecrement + 4, kLengthBins, lengthCentre},
+};
+
+class EditorHandling : public PlainEditor {
+ protected:
+  // Gives the control a value and reports it, without the mouse: works on a hidden page too.
+  void deliver(int32_t tag, float value) {
+    control(tag)->setValue(value);
+    editor->valueChanged(control(tag));
+  }
+  void pressAndRelease(int32_t tag) {
+    deliver(tag, 1.0f);
+    deliver(tag, 0.0f);
+  }
+  // Clicks the half of the page switch that stands for page 1 or 2.
+  void turnToPage(int32_t page) {
+    const CRect& sw = control(kPageSwitch)->getViewSize();
+    click(page == 2 ? sw.right - 5 : sw.left + 5, sw.top + 5);
+  }
+};
 
 // A kick button pressed and released inside (or dragged off before release).
 void press(CFrame* frame, const CControl* button, bool releaseInside = true) {
@@ -48,6 +81,18 @@
   for (int k = 0; k < 13; ++k) EXPECT_EQ(snapLength(float(0.0375 + 0.077 * k)), float(0.0375 + 0.077 * k));
 }
 
+TEST(IndicatorSteps, EveryBinSnapsToItsCentreFromEitherSide) {
+  for (int bin = 0; bin < kStepCountBins; ++bin) {
+    EXPECT_EQ(snapStepCount(bin / 32.0f), stepCountCentre(bin)) << bin;
+    EXPECT_EQ(snapStepCount(std::nextafter((bin + 1) / 32.0f, 0.0f)), stepCountCentre(bin)) << bin;
+  }
+  // 0.03 to either side of a length's centre is still inside its bin.
+  for (int bin = 0; bin < kLengthBins; ++bin) {
+    EXPECT_EQ(snapLength(lengthCentre(bin) - 0.03f), lengthCentre(bin)) << bin;
+    EXPECT_EQ(snapLength(lengthCentre(bin) + 0.03f), lengthCentre(bin)) << bin;
+  }
+}
+
 TEST_F(EditorHandling, StepCountIncrementSnapsThenStepsOnThePressOnly) {
   editor->setParameter(kNumOfSteps, 0.5f);
   press(frame, control(kNosIncrement));
@@ -59,6 +104,19 @@
   press(frame, control(kNosIncrement), false);  // released outside: only snapped
   EXPECT_EQ(shown(kNumOfSteps), 0.515625f);
   EXPECT_EQ(heard(), (Log{"begin 32", "automate 32 0.000000", "end 32"}));
+}
+
+TEST_F(EditorHandling, AnyKindOfButtonReleasedOutsideOnlySnaps) {
+  for (const IndicatorButtons& kind : kIndicatorButtons) {
+    for (int32_t button : {kind.increment, kind.decrement}) {
+      HostEars::instance().clear();
+      editor->setParameter(kind.indicator, 0.5f);  // in the middle bin of either table
+      press(frame, control(button), false);
+      EXPECT_EQ(shown(kind.indicator), kind.centre(kind.bins / 2)) << button;
+      const std::string tag = std::to_string(button);
+      EXPECT_EQ(heard(), (Log{"begin " + tag, "automate " + tag + " 0.000000", "end " + tag}));
+    }
+  }
 }
 
 TEST_F(EditorHandling, ButtonsStopAtTheLimits) {
@@ -87,12 +145,9 @@
   editor->setParameter(kNoteLength + 4, 1.0f);
   press(frame, control(kNlfIncrement + 4));
   EXPECT_EQ(shown(kNoteLength + 4), 1.0f);
-  CControl* down = control(kNlfDecrement + 4);
-  down->setValue(1.0f);
-  editor->valueChanged(down);
+  deliver(kNlfDecrement + 4, 1.0f);
   EXPECT_EQ(shown(kNoteLength + 4), 0.923f);
-  down->setValue(0.0f);
-  editor->valueChanged(down);
+  deliver(kNlfDecrement + 4, 0.0f);
   EXPECT_EQ(shown(kNoteLength + 4), 0.8845f);
 
   editor->setParameter(kStepLength, 0.8845f);
@@ -104,13 +159,37 @@
   EXPECT_EQ(shown(kStepLength), 0.8845f);
 }
 
+TEST_F(EditorHandling, PressesWalkEveryPositionUpAndBackDown) {
+  for (const IndicatorButtons& kind : kIndicatorButtons) {
+    editor->setParameter(kind.indicator, kind.centre(0));
+    for (int bin = 1; bin < kind.bins; ++bin) {
+      press(frame, control(kind.increment));
+      EXPECT_EQ(shown(kind.indicator), kind.centre(bin)) << kind.increment << " to bin " << bin;
+    }
+    for (int bin = kind.bins - 2; bin >= 0; --bin) {
+      press(frame, control(kind.decrement));
+      EXPECT_EQ(shown(kind.indicator), kind.centre(bin)) << kind.decrement << " to bin " << bin;
+    }
+  }
+}
+
 TEST_F(EditorHandling, PressesStepTheRightStepsIndicatorOnBothPages) {
   editor->setParameter(kNoteLength + 20, 0.2685f);
-  const CRect& sw = control(kPageSwitch)->getViewSize();
-  click(sw.right - 5, sw.top + 5);
+  turnToPage(2);
   press(frame, control(kNlfIncrement + 20));
   EXPECT_EQ(shown(kNoteLength + 20), float(double(0.2685f) + 0.077));
   EXPECT_EQ(shown(kNoteLength + 4), 0.0f);  // the step in the same column on page 1
+}
+
+TEST_F(EditorHandling, EachStepsLengthButtonsMoveItsOwnIndicatorAlone) {
+  for (int32_t step = 0; step < 32; ++step) editor->setParameter(kNoteLength + step, lengthCentre(6));
+  for (int32_t step = 0; step < 32; ++step) {
+    pressAndRelease(kNlfIncrement + step);
+    for (int32_t other = 0; other < 32; ++other)
+      EXPECT_EQ(shown(kNoteLength + other), lengthCentre(other == step ? 7 : 6)) << step << " moved " << other;
+    pressAndRelease(kNlfDecrement + step);
+    EXPECT_EQ(shown(kNoteLength + step), lengthCentre(6)) << step;
+  }
 }
 
 TEST_F(EditorHandling, AMergeCopiesTheStepLengthEitherWay) {
@@ -126,9 +205,19 @@
   EXPECT_EQ(shown(kNoteLength + 2), 0.5765f);
 }
 
+TEST_F(EditorHandling, EveryStepsMergeCopiesTheStepLength) {
+  editor->setParameter(kStepLength, lengthCentre(7));
+  for (int32_t step = 0; step < 32; ++step) {
+    for (float merged : {1.0f, 0.0f}) {
+      editor->setParameter(kNoteLength + step, lengthCentre(1));
+      deliver(kMerge + step, merged);
+      EXPECT_EQ(shown(kNoteLength + step), lengthCentre(7)) << step << " merged " << merged;
+    }
+  }
+}
+
 TEST_F(EditorHandling, ThePageSwitchShowsOnePageAndHidesTheOther) {
-  const CRect& sw = control(kPageSwitch)->getViewSize();
-  click(sw.right - 5, sw.top + 5);
+  turnToPage(2);
   for (int32_t step = 0; step < 32; ++step)
     for (int32_t base : kStepControlBases) EXPECT_EQ(control(base + step)->isVisible(), step >= 16) << base + step;
   EXPECT_FALSE(editor->pageStepIndicator(1)->isVisible());
@@ -138,12 +227,15 @@
   // The switch is no parameter: it keeps its value, and the host hears nothing of it.
   EXPECT_EQ(shown(kPageSwitch), 1.0f);
   EXPECT_EQ(heard(), Log{});
-  click(sw.left + 5, sw.top + 5);
-  for (int32_t step = 0; step < 32; ++step) EXPECT_EQ(control(kGate + step)->isVisible(), step < 16);
+  turnToPage(1);
+  for (int32_t step = 0; step < 32; ++step) {
+    EXPECT_EQ(control(kGate + step)->isVisible(), step < 16) << step;
+    for (int32_t base : kStepControlBases) EXPECT_EQ(control(base + step)->isVisible(), step < 16) << base + step;
+  }
   EXPECT_TRUE(editor->pageStepIndicator(1)->isVisible());
+  EXPECT_FALSE(editor->pageStepIndicator(2)->isVisible());
   // A value of exactly 0.5 changes nothing.
-  control(kPageSwitch)->setValue(0.5f);
-  editor->valueChanged(control(kPageSwitch));
+  deliver(kPageSwitch, 0.5f);
   EXPECT_TRUE(control(kGate)->isVisible());
 }
 
